The pinning chart shows the pins chamber by chamber, but whoever pins the cylinder first has to take them from the kit by number. Today that means counting equal numbers across the boxes by hand, which is slow and easy to get wrong. The chart should also say, for top and bottom pins, how many of each pin number the key takes, with the length where the chart has one. The chart for interchangeable cores should do the same for driver and control pins and give tall pins by letter and number. A long list must wrap like the headings do.

The chart is laid out by chamber. The comment at the top of the file says so: one column per chamber with its pin numbers and lengths. That suits loading the cylinder, but the step before it is collecting pins, and pins are stored by number. Nothing in fillChart adds up equal numbers, so the person at the bench does it by eye, row by row.

Take a six-chamber key whose bottom pins are 3, 5, 3, 2, 5, 3. Today the chart shows those six boxes with their lengths beneath, and the reader works out that three pins are number 3. With the change, the chart also carries a line for the bottom pins reading "1 x #2 (.180), 3 x #3 (.195), 2 x #5 (.225)", assuming the brand's table holds those lengths. The boxes themselves stay as they are.

The data is already there. ChartOfKey returns a PinningChart with one ChartChamber per pin position, holding the texts for bottom, top, control and driver, plus bottomSize and topSize. I therefore count from that result instead of asking the pin-stack formulas again. The list cannot disagree with the boxes, because both come from the same chart object. Reading the numbers back out of the labels would also work, but it would make the display the source of the data for no benefit.

Four kinds of pin need the same treatment and differ only in which member of ChartChamber holds them. I describe them in a small constant table, PinKinds, with a name, a pointer to the pin member, a pointer to the length member and a flag for core-only kinds. The alternative is to write the counting out four times with an m_interchangeableCore test around two of them. The table keeps the counting in one function, and its order matches the rows of the chart from the top: driver, control, top, bottom.

Driver and control pins have no length member in ChartChamber, so their length pointer is null. They are one character each, and the legend explains the letters: A is 10 and J is 19, with the lengths of those pins in tallSizes. For a letter in that range I take the length from tallSizes and show the pin as the legend does. Driver pins C, 7, C, B give "1 x #7, 1 x B=11 (.270), 2 x C=12 (.285)" when the table has those two tall lengths. The 7 has no length beside it because the chart holds none for it, and I prefer leaving it out to guessing which column of the brand's table applies.

Order matters for a list that is read against a kit. Sorting the texts would put "10" before "9", so each entry keeps a numeric value and the sort uses that: toInt for a decimal number, ten plus the index for a letter. Matching is still done on the text. If a chamber ever held something that is not a number, it would get its own entry and not be added to pin 0, although it would sort among the zeros.

Blank texts are skipped. A chamber without a pin of some kind probably carries an empty or blank text, and counting it would produce a meaningless entry. An empty length is handled separately: the entry is kept and the brackets are left out. That is the ordinary case for a brand without a row in the size table, or when no key-system database is open and fillChart uses an empty table.

The number of chambers is capped at ChartChambers, since the chart has boxes for that many and the list should describe what is displayed. PinningChart promises at most seven chambers, so the cap is only a safeguard that keeps the two in step.

For the layout I put the list below the chambers, as a nested grid inside the main one. Using the chamber columns directly would tie the kind names to the width of a pin box, and a name wider than the box would stretch the first chamber. The nested grid spans the same columns as the headings through headingSpan. On a core chart it is added after the legend has been placed, so the legend's row span, which is worked out from row, is unaffected.

Width is the point to be careful about. The window takes the size its layout asks for, so an unwrapped list with seven different pins could push it wider, which is what the wrapping of the headings is there to prevent. The list uses the same headingWidth, less the widest kind name and the spacing, and goes through WrappedText. That function breaks at blanks, so a plain entry could be split between "2 x" and "#3". I join the parts of an entry with no-break spaces, which leaves the blank after each comma as the normal place to break.

HeadingWidth measures the layout while the headings are empty, and that now has to hold for the list as well. If old counts were still in place when the next key is read, the measured width could include them. clearChart therefore empties the counts with the other labels, and it runs at the start of a fill before the width is taken. The kind names stay, just as the legend letters do.

The new labels are not members of the class. Making them members would mean changing the header for something only this source file uses. newLabel already gives every label an object name so that it can be found with findChild, and I use that here. On a plain chart the driver and control labels are never created, so the lookup gives null and both the clearing and the filling skip them without a separate test.

The master-level warning needs no new handling. If the operator cancels, fillChart returns before the key ID, keyway and chambers are written, and the list is written after the chambers, so it stays empty too. That is the right result, because a key that should not be pinned should not come with a list of pins to take. The comment there lists what is left empty, so it has to mention the needed pins. Printing follows by itself, since Print sends the window's own image; the sheet only gets somewhat taller.

A test should fill a plain chart with repeated bottom numbers and check the counts, their order with a 9 and a 10 present, and the lengths. It should compare with no-break spaces inside each entry. A core chart should show a letter pin with its number and tall length, and a digit pin without a length. Two more cases are worth pinning down: a second fill with another key leaves no counts from the first, and cancelling the master-level warning leaves the list empty. Callers such as ShowPinStacks and ShowICPinStacks only call fillChart, so they get the list without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Shows the pinning chart of one key as a fixed-size grid of labels: a picture and four headings,
  * the key line, then one column per chamber with its pin numbers and lengths, plus driver and
- * control pins and a tall-pin legend when built for interchangeable cores. The constructor builds
- * the grid once and connects the buttons. Each call to fillChart clears the labels, reads the key
- * through ReadPinningChartKey and the brand's pin sizes, has ChartOfKey compute the chambers, and
- * writes them out. It also reports a master-level key through the shared MasterLevelKey flag,
+ * control pins and a tall-pin legend when built for interchangeable cores. Under the chambers stands
+ * the list of needed pins: for each kind of pin, how many of which number the whole key takes. The
+ * constructor builds the grid once and connects the buttons. Each call to fillChart clears the
+ * labels, reads the key through ReadPinningChartKey and the brand's pin sizes, has ChartOfKey compute
+ * the chambers, and writes them and their pin counts out. It also reports a master-level key through
+ * the shared MasterLevelKey flag,
  * which the code that asked for the chart reads. Print sends the window's own image, without its
  * buttons, to the current print target.
  */
@@ -32,6 +34,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Given to the window on every fill, including when the operator may not read pinning.
@@ -45,6 +51,30 @@
 // Ten lines, one for each pin number 10 to 19. They line up with the ten lblTall labels, which
 // hold the lengths of those pins.
 const QString TallPinLegend = QStringLiteral("A=10\nB=11\nC=12\nD=13\nE=14\nF=15\nG=16\nH=17\nI=18\nJ=19");
+
+// The pixels between the name of a pin kind and its counts in the list of needed pins.
+constexpr int NeededPinsSpacing = 8;
+
+// One kind of pin in the list of needed pins.
+struct PinKind {
+    const char* name;
+    // Where a chamber holds its pin of this kind.
+    QString ChartChamber::*pin;
+    // Where a chamber holds the length of that pin; nullptr for a kind whose lengths a chamber does
+    // not hold.
+    QString ChartChamber::*length;
+    // Listed on the chart of an interchangeable core only.
+    bool coreOnly;
+};
+
+// The kinds in the order of their rows on the chart, from the top.
+constexpr std::array<PinKind, 4> PinKinds{{
+    {"Driver", &ChartChamber::driver, nullptr, true},
+    {"Control", &ChartChamber::control, nullptr, true},
+    {"Top", &ChartChamber::top, &ChartChamber::topSize, false},
+    {"Bottom", &ChartChamber::bottom, &ChartChamber::bottomSize, false},
+}};
+constexpr int PinKindCount = static_cast<int>(PinKinds.size());
 
 // The object name is what lets other code find a control with findChild.
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
@@ -158,6 +188,97 @@
     return pixmap;
 }
 
+// A pin of one kind and the number of chambers that take it.
+struct PinCount {
+    QString pin;    // as its chamber box shows it
+    QString shown;  // as the list names it: "#3", or "C=12" for a tall pin
+    QString length; // empty when the chart has none
+    int number = 0; // what the list is ordered by
+    int count = 0;
+};
+
+// The place of a tall-pin letter in the legend, 0 for "A" to 9 for "J"; -1 for any other text.
+int tallPinIndex(const QString& pin) {
+    if (pin.size() != 1)
+        return -1;
+    const int index = pin.at(0).unicode() - u'A';
+    return index >= 0 && index < 10 ? index : -1;
+}
+
+// The pins of one kind over all chambers of the chart, each pin once, the lowest number first.
+std::vector<PinCount> countPins(const PinningChart& chart, const PinKind& kind) {
+    std::vector<PinCount> counts;
+    const size_t chambers = std::min(chart.chambers.size(), static_cast<size_t>(ChartChambers));
+    for (size_t j = 0; j < chambers; ++j) {
+        const ChartChamber& chamber = chart.chambers[j];
+        const QString pin = (chamber.*kind.pin).trimmed();
+        if (pin.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&pin](const PinCount& counted) { return counted.pin == pin; });
+        if (known != counts.end()) {
+            ++known->count;
+            continue;
+        }
+        PinCount first;
+        first.pin = pin;
+        first.count = 1;
+        const int tall = tallPinIndex(pin);
+        if (tall >= 0) {
+            // A letter is named as in the legend, and its length is the one the legend gives.
+            first.number = 10 + tall;
+            first.shown = QStringLiteral("%1=%2").arg(pin).arg(first.number);
+            first.length = chart.tallSizes[static_cast<size_t>(tall)].trimmed();
+        } else {
+            first.number = pin.toInt();
+            first.shown = QStringLiteral("#%1").arg(pin);
+            if (kind.length)
+                first.length = (chamber.*kind.length).trimmed();
+        }
+        counts.push_back(first);
+    }
+    // By number and not by text, so that 10 comes after 9.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const PinCount& a, const PinCount& b) { return a.number < b.number; });
+    return counts;
+}
+
+// For example "1 x #2 (.180), 3 x #3 (.195)". The blanks inside an entry are no-break spaces, so that
+// the text wraps between two entries and not within one.
+QString neededPinsText(const PinningChart& chart, const PinKind& kind) {
+    QStringList entries;
+    for (const PinCount& needed : countPins(chart, kind)) {
+        QString entry = QStringLiteral("%1 x %2").arg(needed.count).arg(needed.shown);
+        if (!needed.length.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(needed.length);
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The label with the counts of one kind, or nullptr when the window's chart does not list that kind.
+QLabel* neededLabel(const QWidget* window, int kind) {
+    return window->findChild<QLabel*>(arrayName("lblNeeded", kind));
+}
+
+// Writes the counts of every listed kind. `width` is the room for the kind names and the counts
+// together.
+void showNeededPins(const QWidget* window, const PinningChart& chart, int width) {
+    int nameWidth = 0;
+    for (int i = 0; i < PinKindCount; ++i) {
+        if (const QLabel* name = window->findChild<QLabel*>(arrayName("lblNeededKind", i)))
+            nameWidth = std::max(nameWidth, name->sizeHint().width());
+    }
+    const int countsWidth = width - nameWidth - NeededPinsSpacing;
+    for (int i = 0; i < PinKindCount; ++i) {
+        if (QLabel* counts = neededLabel(window, i)) {
+            const QString text = neededPinsText(chart, PinKinds[static_cast<size_t>(i)]);
+            counts->setText(WrappedText(text, counts->font(), countsWidth));
+        }
+    }
+}
+
 } // namespace
 
 // m_interchangeableCore is set before buildLayout runs, because the layout adds the IC rows and
@@ -173,7 +294,8 @@
 
 // Column 0 holds the row captions and columns 1 to ChartChambers hold the chambers. For a core
 // chart, column ChartChambers + 1 is a gap and the legend sits in the column after it. The rows
-// are counted as they are added, so a new row shifts every row below it.
+// are counted as they are added, so a new row shifts every row below it. The list of needed pins is
+// a small grid of its own under the chambers, so that its columns need not match theirs.
 void PinningChartWindow::buildLayout() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -295,6 +417,29 @@
         grid->addWidget(legend, firstPinRow, lastChamberColumn + 2, row - firstPinRow, 1);
     }
 
+    // The needed pins, one line for each kind of pin this chart shows. They span the same columns as
+    // the headings.
+    grid->setRowMinimumHeight(row++, 10);
+    QLabel* neededHead = rowHead(QStringLiteral("lblNeededHead"), QStringLiteral("Pins Needed"));
+    grid->setAlignment(neededHead, Qt::AlignTop);
+    auto* neededGrid = new QGridLayout;
+    neededGrid->setHorizontalSpacing(NeededPinsSpacing);
+    neededGrid->setVerticalSpacing(2);
+    for (int i = 0; i < PinKindCount; ++i) {
+        const PinKind& kind = PinKinds[static_cast<size_t>(i)];
+        if (kind.coreOnly && !m_interchangeableCore)
+            continue;
+        QLabel* name = newLabel(this, arrayName("lblNeededKind", i), QLatin1String(kind.name));
+        setPointSize(name, 11, true);
+        QLabel* counts = newLabel(this, arrayName("lblNeeded", i));
+        setPointSize(counts, 11, false);
+        neededGrid->addWidget(name, i, 0, Qt::AlignTop);
+        neededGrid->addWidget(counts, i, 1, Qt::AlignTop);
+    }
+    // The counts take the free width, so the kind names stay together at the left.
+    neededGrid->setColumnStretch(1, 1);
+    grid->addLayout(neededGrid, row, 1, 1, headingSpan);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -325,8 +470,13 @@
 }
 
 // The IC arrays are only touched for a core chart, because otherwise their labels were never made.
-// The legend label, the last driver element, is not cleared, so the letters always stay.
+// The legend label, the last driver element, is not cleared, so the letters always stay. The names of
+// the pin kinds stay too; only their counts are cleared.
 void PinningChartWindow::clearChart() {
+    for (int i = 0; i < PinKindCount; ++i) {
+        if (QLabel* counts = neededLabel(this, i))
+            counts->clear();
+    }
     for (QLabel* label : {lblSystem, lblAddress, lblDepartment, lblDescription, lblKeyID, lblKeyWay, lblCuts})
         label->clear();
     for (int j = 0; j < ChartChambers; ++j) {
@@ -360,8 +510,8 @@
                                    ? PinSizeTableService::sizesOf(*shared.KeySystemDB, shared.CurrentLockBrand).sizes
                                    : PinSizeTable();
     const PinningChartKey key = ReadPinningChartKey();
-    // The headings wrap within the width of the chart itself, so that a long text neither pushes the window past the
-    // screen's edge nor shrinks its printed image below a readable size.
+    // The headings, and the needed pins further down, wrap within the width of the chart itself, so that a long text
+    // neither pushes the window past the screen's edge nor shrinks its printed image below a readable size.
     const int headingWidth = HeadingWidth();
     lblSystem->setText(WrappedText(key.systemName, lblSystem->font(), headingWidth));
     lblAddress->setText(WrappedText(key.address, lblAddress->font(), headingWidth));
@@ -375,8 +525,8 @@
     lblCuts->setText(key.cuts);
 
     // The flag is true only while the warning is up, and it stays true if the operator cancels. By
-    // then the headings, cuts and tall-pin lengths are filled, but the key ID, keyway and chambers
-    // are left empty.
+    // then the headings, cuts and tall-pin lengths are filled, but the key ID, keyway, chambers and
+    // needed pins are left empty.
     shared.MasterLevelKey = chart.masterLevel;
     if (chart.masterLevel) {
         const Messages::Answer answer = Messages::show(MasterLevelWarning, QString(), Messages::Buttons::OkCancel);
@@ -413,6 +563,8 @@
             lblDrivePins[j]->setText(chamber.driver);
         }
     }
+    // Counted from the same chart as the chambers above, so the list and the boxes always agree.
+    showNeededPins(this, chart, headingWidth);
     // Centred across, an eighth of the free height from the top.
     PlaceOnFreeScreen(this, 2, 8);
 }
@@ -421,8 +573,8 @@
 // each side give 102 pixels taken beside the headings, so 498 is left. On a screen with 1,800
 // pixels free that stays 498. A result below 200 is raised to 200.
 int PinningChartWindow::HeadingWidth() const {
-    // The chart's own width with empty headings, less the picture beside the headings and the spaces around them; never
-    // more than the screen leaves for them.
+    // The chart's own width with empty headings and no needed pins listed, less the picture beside the headings and the
+    // spaces around them; never more than the screen leaves for them.
     auto* grid = qobject_cast<QGridLayout*>(layout()->itemAt(0)->layout());
     const QMargins margins = layout()->contentsMargins();
     const int spacing = grid ? grid->horizontalSpacing() : 8;
